The message tests do not cover how a refused table row or a refused value reaches the user. Pin down that a refused row beeps and goes to the error list while a refused value gets a warning box, that a typing note is told after the problem, and that an empty problem does nothing. These two refusals are easy to mix up, and a regression would mislead the user.

Messages.h declares two small functions that turn a problem text into a refusal. RefuseRow sounds the desktop's beep and adds a line to the error list, and Refused shows a warning box. Both return false and do nothing when the problem is empty. SetTypingNote installs a function whose text is told after the problem. The tests here exercise the neighbouring routes to the user, such as PostError and ReportError, but not these. If the two functions swapped their channels, or the note were told without a problem, no check in this file would notice.

FakeUi already records what I need: Beep lands in calls, posted lines land in errorList, and boxes keeps each message box with its icon. The tests therefore need no new helper, only a fixture. The installed typing note is process-wide state, just as DebugMode is, so a test that leaves one behind would change later refusals. I follow the pattern of ReportErrorTest and put the reset in TearDown, where it runs even when an ASSERT ends the test early. Resetting at the end of each test body would miss that case. The file's opening comment names DebugMode as the global that needs a resetting fixture, so it has to mention the typing note too.

The first test fixes the difference between the channels. RefuseRow("Thickness missing") should return true, record one Beep, leave errorList holding exactly "Thickness missing" and show no box. Refused("Length missing") should then return true and show one box with that text and the exclamation icon, while errorList still has its single line. I count the Beep instead of comparing the whole calls list, because the order of the beep and the posted line is not something the user depends on, and the header does not promise it.

The second test installs a note returning "0.0004 was rounded to 0.000." and refuses both a row and a value for "Thickness missing". The header says that the note comes after the problem, but it does not say what separates the two. I therefore check that each text starts with the problem and contains the note. Since the two strings do not overlap, this proves the order without fixing a separator. An exact comparison would be stricter, but it would rest on a guess about the separator, which is probably a blank or a line break.

The third test covers the edge case where a note is installed but the problem is empty. Callers probably pass the result of a check straight to these functions, so an empty problem is the ordinary outcome for good input. With a note returning "rounded" and a null QString as the problem, both functions should return false and calls should stay empty. An implementation that joined the note to the problem before testing for emptiness would fail here, because the joined text would no longer be empty.

@@ -3,8 +3,8 @@
  * expansion tests compare plain return values. The others create a FakeUi first, since the
  * functions under test take no user interface as an argument, then read back the boxes, list lines
  * and calls it recorded. Whether a number is a string table id or mere text depends on its type
- * and on the function called, and several tests hold that difference. DebugMode is global, so the
- * tests that set it share a fixture that resets it.
+ * and on the function called, and several tests hold that difference. DebugMode and the typing
+ * note are global, so the tests that set one of them share a fixture that resets it.
  */
 #include "FakeUi.h"
 
@@ -152,6 +152,50 @@
               (QStringList{"Error:  Material missing", " a b", "Reading Zodoze file /p/b.rud", "109"}));
 }
 
+class RefusalTest : public ::testing::Test {
+protected:
+    // A note left installed would be told after the problems of later tests in the process.
+    void TearDown() override { SetTypingNote({}); }
+};
+
+TEST_F(RefusalTest, RowGoesToTheListAndValueToABox)
+{
+    FakeUi ui;
+    EXPECT_TRUE(RefuseRow("Thickness missing"));
+    EXPECT_EQ(ui.calls.count(QString("Beep")), 1);
+    EXPECT_EQ(ui.errorList, QStringList{"Thickness missing"});
+    EXPECT_TRUE(ui.boxes.empty());
+
+    EXPECT_TRUE(Refused("Length missing"));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Length missing");
+    EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(ui.errorList.size(), 1);
+}
+
+TEST_F(RefusalTest, TypingNoteFollowsTheProblem)
+{
+    FakeUi ui;
+    const QString problem("Thickness missing");
+    const QString note("0.0004 was rounded to 0.000.");
+    SetTypingNote([note] { return note; });
+    EXPECT_TRUE(RefuseRow(problem));
+    EXPECT_TRUE(Refused(problem));
+    ASSERT_EQ(ui.errorList.size(), 1);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    for (const QString& text : {ui.errorList[0], ui.boxes[0].text})
+        EXPECT_TRUE(text.startsWith(problem) && text.contains(note)) << text.toStdString();
+}
+
+TEST_F(RefusalTest, EmptyProblemTellsNothingEvenWithANote)
+{
+    FakeUi ui;
+    SetTypingNote([] { return QString("rounded"); });
+    EXPECT_FALSE(RefuseRow(QString()));
+    EXPECT_FALSE(Refused(QString()));
+    EXPECT_TRUE(ui.calls.isEmpty());
+}
+
 class ReportErrorTest : public ::testing::Test {
 protected:
     // Without this reset a test that turns debug mode on would change how later tests in the
